When FILE_PUTf fails late, after the update has already given back the new record version, the station keeps that version although the write did not go through. A second try on a watched record then answers 89, as if another station had changed it, and the user loses a legitimate edit. A failed rewrite should leave what the station knows of the record as it was. Adding, rewriting and deleting should also treat failure alike: the write undone, its lock given back, and the first error still the one the caller reads, including when the write cannot be begun or ended.

The trouble starts in FILE_PUTf, at the point where the update gives back a row. The code assigns `state.currentVersion` from `update.columnInt(0)` at once, while the statement is still running and the engine's write frame is still open. Two things can fail after that: the further `update.step()` that should reach `Step::Done`, and `endWrite(state, true)`. In both cases the service returns with an error, but the version it has taken over stays in the state.

For an unwatched record this does little harm, because the update does not compare versions then. For a watched record it matters, since `updateSql` is given `state.currentWatched` and the statement then also requires the stored version to equal parameter 2, which is `state.currentVersion`. A version that was never stored can match nothing.

Take record 17, read with a watch at version 3. FILE_PUTf binds 17 and 3, the row comes back with version 4, and `state.currentVersion` becomes 4. Suppose `endWrite` then answers false and the engine has undone the write, as its contract suggests. The file still holds version 3. The user saves again, the statement looks for record 17 at version 4, no row comes back, and ExplainNoChange finds the record present. The answer is 89 with "record 17 was changed by another station since it was read", which is false, and it stays false on every further try until the record is read again.

With the new code the returned 4 goes into a local `version`. When `write.finish()` answers false, FILE_PUTf returns and `state.currentVersion` is still 3. The second try binds 17 and 3, matches the stored record, gets 4 back, ends, and only then does the state take 4 over. If another station really did change the record between the two tries, version 3 no longer matches and 89 is the right answer, so the watch loses none of its protection.

The key values already wait until the write has ended and has been found to have changed a row. The version is the one item that jumps ahead. I therefore put the two together in `TakeAsStored`, which sets the version, the keys, the cleared `currentUnfit` and the noted change in one step. FILE_ADDf needs the same set with version 1, so it uses the helper too, after it has set the new record number, the watch flag and the memo flag. The change is still noted last, as it is today.

The second weakness is how the failure paths are spread out. AbandonWrite saves the error before it ends the write and unlocks, and its own comment says that both may change the error state. Yet when `beginWrite` fails, the rewrite and the delete call UnlockAfterWrite directly, with nothing saved. The same happens when `endWrite` answers false: the lock is dropped first and the service then returns with whatever error is left. Whether an unlock really disturbs the error today probably depends on the engine, so I do not claim that it goes wrong in practice. The code should not take the risk seriously in one path and ignore it in two others.

I could mend this in place, by saving the old version and restoring it on two paths and by adding error saving to four more. That would be a smaller change, but it would leave the cause alone: each way out has to remember the right combination of undoing, unlocking and keeping the error. The delete copies the rewrite's handling, so every such rule has to be written twice. A scoped object fits better, and StatementUse already shows the pattern in this library.

So `RecordWrite` owns the two things that a write must give back: the begun frame and the lock taken for it. `takeCurrent` makes the checks that TakeCurrentForWrite makes now, in the same order and with the same text for a missing current record. `begin` opens the frame, and `finish` ends it as succeeded. If the object goes out of scope with either thing still outstanding, the destructor cleans up with the error kept. A refusal by the checks leaves neither outstanding, so the destructor then does nothing at all.

The point to get right is `finish` when the engine refuses. It clears `begun_` before it calls `endWrite`, because the frame has had its end call whatever the answer, and a second call with false could undo something that belongs to an enclosing transaction. It leaves `lockedHere_` set, so the destructor still gives the lock back, this time with the error saved. On success the lock is given back inside `finish`, before ExplainNoChange asks its question, which is the present order.

I keep taking the lock and beginning the write as two calls, although one would look tidier. FILE_PUTf encodes the key values between them, after the checks have passed and before the engine's write begins. Merging the calls would move the encoding either ahead of the checks or inside the write frame, and I see no gain in either.

The order of destruction changes one detail. Today AbandonWrite runs inside the block of the statement, so the write is undone while the update or delete is still in use. With the new object declared outside that block, the StatementUse resets the statement first and the undo follows. That is the cleaner order for any engine. The runtime error has been set by SetConnectionError before either happens, so the reset cannot cost us the reason. The key vector is declared outside the block as well, so values that were bound where they lie outlive the statement.

For keeping the error I save all four parts, the runtime's text included, and put them back through `SetError`. AbandonWrite saves the code and the driver's two texts and goes through SetDriverError, which has to supply the runtime's text again. Restoring exactly what was read is simpler to reason about, particularly now that failures from `beginWrite` and `endWrite` pass the same way and I do not want to assume how an engine set them.

In a transaction nothing changes about locks. A lock taken for the write still goes into `writeLocks` instead of being dropped, whether the write succeeded or not, and `currentId` is still the written record at that moment. A lock that the station held before the write is still left alone, because `lockedHere_` stays false for it. FILE_ADDf takes no lock, so only its frame is ever outstanding, and the file manager's habit of adding a record and then completing it with FILE_PUTf works as before, since the add still leaves version 1 known.

A test should pin down the watched retry: read a record with a watch, make the end of the first rewrite fail, then rewrite again and expect ERRCODE() 0 and the new values in the file. A companion should let a second station change the record between the two tries and expect 89. It is also worth checking that a write which cannot be begun reports the engine's own code and message, and that another station can take the record afterwards when no transaction is open. How best to provoke a failing end still has to be checked; an engine wrapper that refuses `endWrite` once is probably the steadiest way.

@@ -59,38 +59,89 @@
   return 0;
 }
 
-// The checks before the current record is rewritten or deleted: the file is writable, it
-// has a current record (else 33 "no current record to <what>") and this station takes it
-// (LockForWrite). False with the error set.
-bool TakeCurrentForWrite(FileState& state, std::string_view what, bool& lockedHere) {
-  if (!EnsureWritable(state)) return false;
-  if (!state.hasCurrent) {
-    storage::SetDriverError({}, "no current record to " + std::string(what), err::NoRecord);
-    return false;
-  }
-  return LockForWrite(state, lockedHere) == 0;
-}
-
-// Drops only a lock LockForWrite took for this write. In a transaction the lock is listed in
-// writeLocks instead, which ReleaseHold respects, so moving to another record does not free it
-// early. currentId must still be the written record.
-void UnlockAfterWrite(FileState& state, bool lockedHere) {
-  if (!lockedHere) return;
-  if (state.inTransaction) {
-    state.writeLocks.push_back(state.currentId);
-  } else {
-    state.locks().unlock(state.currentId);
-  }
-}
-
-// Ends a write that failed: undoes it and drops its lock, keeping the runtime error set.
-void AbandonWrite(FileState& state, bool lockedHere) {
-  // Saved before anything else, since ending the write and unlocking may change the error state.
-  const int code = ERRCODE();
-  const std::string driverCode = FILEERRORCODE(), message = FILEERRORMSG();
-  state.engine->endWrite(state, false);
-  UnlockAfterWrite(state, lockedHere);
-  storage::SetDriverError(driverCode, message, code);
+// Puts the runtime error back as it was when this was made, since ending a write and unlocking
+// may change the error state.
+class ErrorKept {
+ public:
+  ErrorKept() : code_(ERRCODE()), text_(ERROR()), driverCode_(FILEERRORCODE()), driverMessage_(FILEERRORMSG()) {}
+  ErrorKept(const ErrorKept&) = delete;
+  ErrorKept& operator=(const ErrorKept&) = delete;
+  ~ErrorKept() { SetError(code_, text_, driverCode_, driverMessage_); }
+
+ private:
+  const int code_;
+  const std::string text_, driverCode_, driverMessage_;
+};
+
+// One write of a record: the engine's frame around it and the lock taken for it. A service that
+// fails sets the error and just returns: what finish() has not ended is undone when this goes out
+// of scope, the lock is given back, and the error stays as it was set.
+class RecordWrite {
+ public:
+  explicit RecordWrite(FileState& state) : state_(state) {}
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+  ~RecordWrite() {
+    if (!begun_ && !lockedHere_) return;
+    const ErrorKept error;
+    if (begun_) state_.engine->endWrite(state_, false);
+    giveBackLock();
+  }
+
+  // The checks before the current record is rewritten or deleted: the file is writable, it
+  // has a current record (else 33 "no current record to <what>") and this station takes it
+  // (LockForWrite). False with the error set.
+  bool takeCurrent(std::string_view what) {
+    if (!EnsureWritable(state_)) return false;
+    if (!state_.hasCurrent) {
+      storage::SetDriverError({}, "no current record to " + std::string(what), err::NoRecord);
+      return false;
+    }
+    return LockForWrite(state_, lockedHere_) == 0;
+  }
+
+  // False with the error set; there is then nothing to undo.
+  bool begin(bool adding) {
+    begun_ = state_.engine->beginWrite(state_, adding);
+    return begun_;
+  }
+
+  // Ends the write as succeeded and gives the lock back. False with the error set when the engine
+  // could not end it; the lock is then left to the destructor, which keeps that error.
+  bool finish() {
+    begun_ = false;  // whatever the answer, the frame must not be ended a second time
+    if (!state_.engine->endWrite(state_, true)) return false;
+    giveBackLock();
+    return true;
+  }
+
+ private:
+  // Drops only a lock LockForWrite took for this write. In a transaction the lock is listed in
+  // writeLocks instead, which ReleaseHold respects, so moving to another record does not free it
+  // early. currentId must still be the written record.
+  void giveBackLock() {
+    if (!lockedHere_) return;
+    lockedHere_ = false;
+    if (state_.inTransaction) {
+      state_.writeLocks.push_back(state_.currentId);
+    } else {
+      state_.locks().unlock(state_.currentId);
+    }
+  }
+
+  FileState& state_;
+  bool begun_ = false;
+  bool lockedHere_ = false;
+};
+
+// The buffer is now what the file stores as the current record. Called only after the write has
+// ended, so that a failed one leaves what is known of the record as it was.
+void TakeAsStored(FileState& state, std::int64_t version, std::vector<std::string> keys) {
+  state.currentVersion = version;
+  state.currentKeys = std::move(keys);
+  state.currentUnfit.clear();  // written from the buffer: every value fits
+  state.noteChange(state.currentId);
+  ClearError();
 }
 
 // After an update or delete changed nothing: 33 when the record is gone, else 89.
@@ -129,77 +180,61 @@
   FileState& state = storage::StateOf(file);
   if (!EnsureWritable(state)) return;
   if (!storage::PrepareBulkAdd(state)) return;
-  storage::Engine& engine = *state.engine;
-  if (!engine.beginWrite(state, true)) return;
-  const std::int64_t id = engine.nextRecordNumber(state);
-  std::vector<std::string> keys;
-  if (id != 0) keys = KeyValues(state, id);
-  // A number of 0 means that none could be had. No record lock was taken for an add, hence the
-  // false.
-  if (id == 0 || !engine.insertRecord(state, id, keys)) return AbandonWrite(state, false);
-  if (!engine.endWrite(state, true)) return;
+  // An add takes no record lock, so only the engine's frame is there to be undone.
+  RecordWrite write(state);
+  if (!write.begin(true)) return;
+  const std::int64_t id = state.engine->nextRecordNumber(state);
+  if (id == 0) return;  // none could be had
+  std::vector<std::string> keys = KeyValues(state, id);
+  if (!state.engine->insertRecord(state, id, keys)) return;
+  if (!write.finish()) return;
   // Must come before currentId is replaced, because the hold is released by that number.
   storage::ReleaseHold(state);
   state.hasCurrent = true;
   state.currentId = id;
-  state.currentVersion = 1;
-  state.currentKeys = std::move(keys);
-  state.currentUnfit.clear();  // written from the buffer: every value fits
   state.currentWatched = false;
   state.memosCurrent = true;
-  state.noteChange(id);
-  ClearError();
+  TakeAsStored(state, 1, std::move(keys));  // a new record starts at version 1
 }
 
 // Whether the record was rewritten is told by the row that RETURNING gives back. No row is not an
 // engine failure: the write is ended normally, and ExplainNoChange then finds the reason. A hold
-// from FILE_HOLDf outlasts the rewrite.
+// from FILE_HOLDf outlasts the rewrite. After a failure the version known is still the one before
+// it, so a watched record can be rewritten again without a false 89.
 void FILE_PUTf(File& file) {
   FileState& state = storage::StateOf(file);
-  bool lockedHere = false;
-  if (!TakeCurrentForWrite(state, "rewrite", lockedHere)) return;
+  RecordWrite write(state);
+  if (!write.takeCurrent("rewrite")) return;
   std::vector<std::string> keys = KeyValues(state, state.currentId);
   // After a read without memos, state.memos may still have another record's texts; the update then
   // leaves the memo columns out.
   const bool memos = state.memosCurrent && !file.declaration().memos.empty();
-  // No write was begun, so there is nothing to undo and only the lock is given back.
-  if (!state.engine->beginWrite(state, false)) return UnlockAfterWrite(state, lockedHere);
+  if (!write.begin(false)) return;
   bool changed = false;
+  std::int64_t version = 0;  // the stored version, once changed
   {
     StatementUse update(state.conn().statement(state.schema.updateSql(state.records, memos, state.currentWatched) +
                                                " RETURNING kvd_version"));
-    if (!update) {
-      storage::SetConnectionError(state);
-      return AbandonWrite(state, lockedHere);
-    }
+    if (!update) return storage::SetConnectionError(state);
     update.bindInt(1, state.currentId);
     update.bindInt(2, state.currentVersion);
     storage::BindRecord(state, *update.get(), 3, keys, memos);
     Step step = update.step();
     if (step == Step::Row) {
       changed = true;
-      // Taking over the stored version lets a second rewrite of a watched record compare with this
-      // station's own change instead of failing with 89.
-      state.currentVersion = update.columnInt(0);
+      // Kept aside until the write has ended: the update can still fail and be undone.
+      version = update.columnInt(0);
       // The returned row comes before the end of the statement, so a further step is needed to
       // reach Done; without it a successful update would be abandoned below.
       step = update.step();
     }
-    if (step != Step::Done) {
-      storage::SetConnectionError(state);
-      return AbandonWrite(state, lockedHere);
-    }
-  }
-  const bool ended = state.engine->endWrite(state, true);
-  // Comes before the result is looked at, so the lock is dealt with also when ending the write
-  // failed.
-  UnlockAfterWrite(state, lockedHere);
-  if (!ended) return;
+    if (step != Step::Done) return storage::SetConnectionError(state);
+  }
+  if (!write.finish()) return;
   if (!changed) return ExplainNoChange(state);
-  state.currentKeys = std::move(keys);
-  state.currentUnfit.clear();  // written from the buffer: every value fits
-  state.noteChange(state.currentId);
-  ClearError();
+  // Taking over the stored version lets a second rewrite of a watched record compare with this
+  // station's own change instead of failing with 89.
+  TakeAsStored(state, version, std::move(keys));
 }
 
 // Goes the way of FILE_PUTf, but counts the deleted rows. When watched, the version must match
@@ -207,30 +242,22 @@
 // is 89. Unwatched, it is deleted whatever its version.
 void FILE_DELETE(File& file) {
   FileState& state = storage::StateOf(file);
-  bool lockedHere = false;
-  if (!TakeCurrentForWrite(state, "delete", lockedHere)) return;
-  if (!state.engine->beginWrite(state, false)) return UnlockAfterWrite(state, lockedHere);
+  RecordWrite write(state);
+  if (!write.takeCurrent("delete")) return;
+  if (!write.begin(false)) return;
   std::int64_t deleted = 0;
   {
     StatementUse remove(state.conn().statement(
         state.currentWatched ? "DELETE FROM " + state.records + " WHERE kvd_id = ?1 AND kvd_version = ?2"
                              : "DELETE FROM " + state.records + " WHERE kvd_id = ?1"));
-    if (!remove) {
-      storage::SetConnectionError(state);
-      return AbandonWrite(state, lockedHere);
-    }
+    if (!remove) return storage::SetConnectionError(state);
     remove.bindInt(1, state.currentId);
     // Only the watched text has a second parameter.
     if (state.currentWatched) remove.bindInt(2, state.currentVersion);
-    if (remove.step() != Step::Done) {
-      storage::SetConnectionError(state);
-      return AbandonWrite(state, lockedHere);
-    }
+    if (remove.step() != Step::Done) return storage::SetConnectionError(state);
     deleted = remove->changes();
   }
-  const bool ended = state.engine->endWrite(state, true);
-  UnlockAfterWrite(state, lockedHere);
-  if (!ended) return;
+  if (!write.finish()) return;
   if (deleted == 0) return ExplainNoChange(state);
   // ReleaseHold does nothing without a current record, so it comes before hasCurrent is cleared.
   // currentId keeps its value, which noteChange still needs.
